GetCostOpenedFloor and GetCostOnlyOpenFloor(int index) each spell out the same walk over a floor's blocks and pumps, and differ just in how a block and a pump are priced. A change to how a floor is summed has to be made twice, and the two can drift apart. Have them share one summation, with both functions returning exactly the totals they return today.

GetCostOpenedFloor loops over the open entries of PartOfFloor. For each one it visits floor.Ground and then floor.Pumps, skips any reference whose Get() is empty, and adds a value per object. GetCostOnlyOpenFloor(int index) has the same two loops with the same skipping for a single floor. The real difference is the pricing: the first uses GetCostGemsFromGround and PumpRemainingValue, the second GetCostAllGemsFromGround and PumpFullValue. That distinction matters, but it sits inside two near-identical walks where it is easy to overlook.

I want one helper that owns the walk and takes the two prices as callables. A bool such as "remaining or full" would also merge the loops, but it would put both price rules inside the helper and leave an unexplained true or false at each call. With callables, each function names its own rule. PumpRemainingValue and PumpFullValue can be passed as they are, because each takes a pump and returns a double. The block price needs a small lambda, since it is a member call. A template in the unnamed namespace is enough, so the class declaration does not have to change.

The delicate point is floating-point rounding. A helper that returned one floor's subtotal would be the obvious shape, but GetCostOpenedFloor currently adds every object to one running total across floors. Suppose floor 0 has a pump worth 0.1, floor 1 has pumps worth 0.2 and 0.3, and there is no gem value. The present lines compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double, while subtotals would give 0.1 + 0.5 = 0.6. The helper therefore takes the running total and returns it increased, so the additions happen in the same order and the result is still 0.6000000000000001. The single-floor function starts from 0.0, as it does now.

A plainer example is one open floor with a block whose standing gems cost 100 and whose planned gems cost 140, plus a pump of capacity 200, a quarter full, at a unit price of 3. GetCostOpenedFloor gives 100 + 150 = 250 and GetCostOnlyOpenFloor(0) gives 140 + 600 = 740, under the present lines and the new ones alike. A destroyed block or pump still contributes nothing, because the helper keeps the Get() check. The int64_t from GetCostGemsFromGround is still cast to double before it is added.

The loop bound in GetCostOpenedFloor and the early return of 0.0 in the indexed function stay where they are, because they decide which floors are priced and not how. GameController reads both kinds of total and ChestMoney scales the indexed one by a percentage, so the signatures must not move either. A test should use a partly drained pump, where the two functions have to disagree, and two open floors with fractional pump values compared exactly, so that a later switch to subtotals is noticed.

@@ -37,6 +37,18 @@
         return 0.0;
     }
     return static_cast<double>(prices[static_cast<size_t>(indexOil)]);
+}
+
+// Adds the worth of one floor to total and returns the result: blockValue prices each block still
+// alive, pumpValue each pump. The running total is passed in, and not a subtotal handed back, so a
+// sum over several floors adds object by object and rounds the same way as one long sum.
+template <class BlockValue, class PumpValue>
+double AddFloorValue(double total, const PartOfFloor& floor, BlockValue blockValue, PumpValue pumpValue) {
+    for (const auto& b : floor.Ground)
+        if (RandomizeGemsSpawn* block = b.Get()) total += blockValue(*block);
+    for (const auto& p : floor.Pumps)
+        if (OilPumpTrigger* pump = p.Get()) total += pumpValue(*pump);
+    return total;
 }
 
 }  // namespace
@@ -266,13 +278,9 @@
 double LevelController::GetCostOpenedFloor() {
     const int open = LiftController::CounterOpensFloor();
     double total = 0.0;
-    for (int i = 0; i < open && i < static_cast<int>(PartOfFloor.size()); ++i) {
-        auto& floor = PartOfFloor[static_cast<size_t>(i)];
-        for (auto& b : floor.Ground)
-            if (RandomizeGemsSpawn* block = b.Get()) total += static_cast<double>(block->GetCostGemsFromGround());
-        for (auto& p : floor.Pumps)
-            if (OilPumpTrigger* pump = p.Get()) total += PumpRemainingValue(*pump);
-    }
+    const auto gemsLeft = [](RandomizeGemsSpawn& block) { return static_cast<double>(block.GetCostGemsFromGround()); };
+    for (int i = 0; i < open && i < static_cast<int>(PartOfFloor.size()); ++i)
+        total = AddFloorValue(total, PartOfFloor[static_cast<size_t>(i)], gemsLeft, PumpRemainingValue);
     return total;
 }
 
@@ -282,13 +290,8 @@
                              PartOfFloor.size());
         return 0.0;
     }
-    const auto& floor = PartOfFloor[static_cast<size_t>(index)];
-    double total = 0.0;
-    for (const auto& b : floor.Ground)
-        if (const RandomizeGemsSpawn* block = b.Get()) total += block->GetCostAllGemsFromGround();
-    for (const auto& p : floor.Pumps)
-        if (const OilPumpTrigger* pump = p.Get()) total += PumpFullValue(*pump);
-    return total;
+    const auto gemsPlanned = [](const RandomizeGemsSpawn& block) { return block.GetCostAllGemsFromGround(); };
+    return AddFloorValue(0.0, PartOfFloor[static_cast<size_t>(index)], gemsPlanned, PumpFullValue);
 }
 
 // The counter is a count and the floors are indexed from 0, so 3 open floors select index 2. With
